The reduction tests in the plot suite accept drawings that are wrong. For a time series, the test says that the line through the kept points reaches each column's extremes, but only the reducer's own column extremes are compared. A kept point that comes back twice in a row also passes the order check. For the density grid, any single shaded cell satisfies the check on the runs. These tests should fail when the kept points lose an extreme, an end of the series or repeat a point, and when the runs miss an occupied cell, shade an empty one or shade one twice.

The picture is drawn from what `points()` and `runs()` return, so those two results are what the reduction tests have to pin down. In the present lines they are the least checked. The series test builds `full` from every point and compares it with `reduced`, which comes from `column_extremes()`. That proves the reducer's summary of its columns, but it says nothing about the points that become the line. The comment further down states that the line through the kept points reaches each column's extremes, and no check backs that statement.

A small column shows the gap. Suppose its points have y values 0.2, 0.9, 0.1 and 0.3 in that order, and `points()` wrongly leaves out the largest. `column_extremes()` still reports 0.1 and 0.9, so both `ASSERT_EQ` lines pass. The remaining points 0.2, 0.1 and 0.3 are in the series and in order, so the order loop passes too, and the peak is missing from the picture. If I compute the extremes from the kept points themselves, that column gives 0.1 and 0.3, and the comparison of 0.3 with 0.9 fails.

The order loop has a plain logic error. It moves `at` forward until it finds the kept point in `all`, but it does not step past the match. If the first point is returned twice, `at` is 0 for the first copy and still 0 for the second, so both are accepted. With an increment after the `ASSERT_LT`, the second copy starts its search at 1. The x values are `c.t0 + c.dt * k` and so differ from point to point, which means that the search runs to the end of `all` and the assertion fails.

The size check just above the loop does not cover this. It demands equal sizes only when `c.n <= SeriesReducer::kColumns`, and for longer series a few repeated points stay well within the four per column that are allowed. In a long series too, a column's first point can also be its least or largest, so a repeat can appear there as well. I expect the reducer to return such a point once already, because its header describes the result as the kept points in the order they came.

To compare the two sets fairly I want the same column arithmetic for both. The loop that fills `full` therefore moves into a helper that takes the points, the reducer and a vector to fill, and the test calls it once for `all` and once for `kept`. Writing the loop out a second time would also work, but then the two copies of the floor and division could drift apart, and a failure might only mean that the copies disagree.

The helper keeps the existing `ASSERT_LT(column, extremes->size())`. A fatal gtest assertion can only be used in a function that returns `void`, which is why the result goes through a pointer. `ASSERT_NO_FATAL_FAILURE` around each call stops the test if a point falls outside the columns, as the inline loop does today. Columns without points keep low at infinity and high at minus infinity in both sets, so empty columns compare equal without a special case.

I considered checking the first and last kept point of each column as well, since the header says that they are kept. The test finds a column with a division, while the reducer may place points with its stored inverse width, so a point right on a column boundary could be assigned differently by the two. Such a check could fail on rounding alone. The first and last point of the whole series do not depend on columns, so I compare `kept.front()` and `kept.back()` with the ends of `all` instead. This also holds for the backward case, because the order is that of arrival and not that of time.

The density check is weak in a similar way. It checks the shade of each run, sums the run lengths into `shaded` and then asks only that the sum is above 0. One run of one cell gives 1 and passes, however many cells hold points. A run that extends over empty cells passes too, and so do two runs that overlap.

I count how often the runs cover each cell, and then require 1 where `grid.at(column, row)` is above 0 and 0 elsewhere. A missed cell gives 0 against 1, an empty shaded cell gives 1 against 0, and an overlap gives 2 against 1. Run bounds have to be asserted before they are used as indices, so that a bad run fails cleanly instead of writing outside the vector. The existing shade and sum checks stay. I leave the choice of shade alone beyond its range, because the exact thresholds are the grid's own business.

These are tests only, and the behaviour they demand is what the header documents for `points()` and `runs()`. The extra cost is one more pass over the kept points and one over the grid's cells, which is small beside the loops already there. The comment above the kept-point checks should also say that each point comes once and that the ends are reached, so that it matches what is verified.

@@ -368,6 +368,23 @@
 
 // ---- the reduced drawing against the full one ----
 
+// The least and largest y of points in each of the reducer's columns, found from the points
+// alone; a column without points holds low > high.
+void extremes_by_column(const std::vector<Point>& points, const SeriesReducer& reducer,
+                        std::vector<SeriesReducer::Extremes>* extremes) {
+  extremes->assign(
+      SeriesReducer::kColumns,
+      {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
+  for (const Point& p : points) {
+    const auto column =
+        static_cast<std::size_t>(std::floor((p.x - reducer.x_low()) / reducer.width()));
+    ASSERT_LT(column, extremes->size());
+    SeriesReducer::Extremes& e = (*extremes)[column];
+    e.low = std::min(e.low, p.y);
+    e.high = std::max(e.high, p.y);
+  }
+}
+
 TEST(PlotReduction, SeriesKeepsEveryColumnsExtremesInOrder) {
   struct Case {
     const char* name;
@@ -390,23 +407,16 @@
       reducer.add(p.x, p.y);
     }
     // The full set's extremes, column by column, on the reducer's own columns.
-    std::vector<SeriesReducer::Extremes> full(
-        SeriesReducer::kColumns,
-        {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()});
-    for (const Point& p : all) {
-      const auto column =
-          static_cast<std::size_t>(std::floor((p.x - reducer.x_low()) / reducer.width()));
-      ASSERT_LT(column, full.size());
-      full[column].low = std::min(full[column].low, p.y);
-      full[column].high = std::max(full[column].high, p.y);
-    }
+    std::vector<SeriesReducer::Extremes> full;
+    ASSERT_NO_FATAL_FAILURE(extremes_by_column(all, reducer, &full));
     const std::vector<SeriesReducer::Extremes> reduced = reducer.column_extremes();
     for (std::size_t j = 0; j < full.size(); ++j) {
       ASSERT_EQ(reduced[j].low, full[j].low) << "column " << j;
       ASSERT_EQ(reduced[j].high, full[j].high) << "column " << j;
     }
-    // The kept points are points of the series, in the order they came, and as many as
-    // four a column at most; the line through them reaches each column's extremes.
+    // The kept points are points of the series, each once, in the order they came, and as
+    // many as four a column at most; the line through them starts and ends where the series
+    // does and reaches each column's extremes.
     const std::vector<Point> kept = reducer.points();
     EXPECT_LE(kept.size(), 4u * SeriesReducer::kColumns);
     if (c.n <= SeriesReducer::kColumns) {
@@ -415,7 +425,17 @@
     std::size_t at = 0;
     for (const Point& p : kept) {
       while (at < all.size() && (all[at].x != p.x || all[at].y != p.y)) ++at;
-      ASSERT_LT(at, all.size()) << "a kept point out of order or not in the series";
+      ASSERT_LT(at, all.size()) << "a kept point out of order, repeated or not in the series";
+      ++at;  // the next kept point is a later one
+    }
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.front().x, all.front().x);
+    EXPECT_EQ(kept.back().x, all.back().x);
+    std::vector<SeriesReducer::Extremes> drawn;
+    ASSERT_NO_FATAL_FAILURE(extremes_by_column(kept, reducer, &drawn));
+    for (std::size_t j = 0; j < full.size(); ++j) {
+      ASSERT_EQ(drawn[j].low, full[j].low) << "kept points, column " << j;
+      ASSERT_EQ(drawn[j].high, full[j].high) << "kept points, column " << j;
     }
     // At least half of the columns hold points: the columns are fine enough for the
     // picture's about 540 pixels.
@@ -450,12 +470,24 @@
   }
   // The ring spans more than a quarter of the grid each way, so the cells are fine.
   EXPECT_LT(grid.x_width() * grid.cells(), 4 * 2 * 20.0);
+  // The runs shade each cell that holds points once, and no empty one.
+  const auto cells = static_cast<std::size_t>(grid.cells());
+  std::vector<int> times_shaded(cells * cells, 0);
   int shaded = 0;
   for (const DensityGrid::Run& run : grid.runs()) {
     EXPECT_TRUE(run.shade >= 1 && run.shade <= DensityGrid::kShades);
+    ASSERT_TRUE(run.row >= 0 && run.row < grid.cells());
+    ASSERT_TRUE(run.first >= 0 && run.first <= run.last && run.last < grid.cells());
     shaded += run.last - run.first + 1;
+    for (int column = run.first; column <= run.last; ++column)
+      ++times_shaded[static_cast<std::size_t>(run.row) * cells + static_cast<std::size_t>(column)];
   }
   EXPECT_GT(shaded, 0);
+  for (std::size_t k = 0; k < times_shaded.size(); ++k) {
+    const int row = static_cast<int>(k / cells), column = static_cast<int>(k % cells);
+    ASSERT_EQ(times_shaded[k], grid.at(column, row) > 0 ? 1 : 0)
+        << "row " << row << ", column " << column;
+  }
 }
 
 }  // namespace
